When the settings helper refuses a new general receive rule or a change to muting in calls, the box still shows the user's choice as if it were saved. It should show the stored setting again, and a refused rule must not be passed on, so users are not misled.

`settingReceiveNotifyMsgType` and `settingMuteNoticeInCall` both return a `bool`, and both click handlers discard it. After a refused rule, `onReceiveNotiClicked` still keeps the new `type` and switches the matching radio button on. It then carries on to the step that, by its own comment, relies on the new type being stored. After a refused mute change, `onMuteNotifyClicked` leaves the check box as the user set it. In both cases the box shows a setting that does not exist.

For the rule, I test the result inside the loop. On failure I pass `getReceiveNotifyMessagesType()` to `updateGeneralSettingUI` and return. Reading the rule back is safer than remembering the earlier button, because the helper is the authority and the click may already have changed the buttons. The early return matters because the rest of the handler probably hands `type` on to the tab and to group chats, which would spread a rule that was never saved. For muting, I set the check box from `getNotificationStatusInCall()` but still post `kNotiMuteNotifications`. That notification carries no value and observers read the settings themselves, so an extra post does no harm.

Suppose the stored rule is 0, the user picks the button for type 2, and the setter returns false. Today `radios[2]` is switched on and `type` stays 2 for what follows. With the check, `updateGeneralSettingUI(0)` runs and the handler ends there. Likewise, suppose muting is stored as false, the user checks the box and the setter returns false. Today the box stays checked, whereas afterwards it is unchecked again.

If the read after a refusal fails too, the getters answer 0 and false, so the box shows those defaults, which is also what a fresh load would probably show. A test should use a helper whose setters return false. It should pin the restored radio button and check box, the absence of a group notification after a refused rule, and the mute notification still being posted. Successful clicks should be checked to behave as they do now. The opening comment also needs to mention the refused rule, since it says that a post or a call to the tab follows a click.

@@ -3,7 +3,8 @@
  * schedule, the general receive rule and its exceptions. create builds the controls, loads those
  * kept in the user defaults and subscribes to the do-not-disturb status; loadStoredSettings and
  * updateUIWithKey fill in the rest from the setting helper. Clicks store the new value first and
- * then post a notification or tell the enclosing tab. After cleanUp the controls are gone, so the
+ * then post a notification or tell the enclosing tab. When the helper refuses a general rule,
+ * neither follows and the stored rule is shown again. After cleanUp the controls are gone, so the
  * update methods, which use them without a test, must not be called.
  */
 #include "settings/notifications/VMNotificationSettingView.h"
@@ -401,7 +402,12 @@
             // The index of the matching tag is the receive type itself, so tags and radios must
             // keep the same order.
             type = i;
-            settings->settingReceiveNotifyMsgType(i);
+            if (!settings->settingReceiveNotifyMsgType(i)) {
+                // The old rule still holds, so it is shown again, and neither the tab nor the
+                // groups hear of the refused one.
+                updateGeneralSettingUI(settings->getReceiveNotifyMessagesType());
+                return;
+            }
             setOn(*radios[i], true);
         }
     // Comes after the new type is stored, so that a tab which reads the setting again finds the
@@ -509,10 +515,13 @@
 
 void VMNotificationSettingView::onMuteNotifyClicked(ui::Button& /*sender*/)
 {
-    if (auto settings = helper())
-        settings->settingMuteNoticeInCall(isOn(*m_muteNotifyButton));
+    if (auto settings = helper()) {
+        // After a refused change the check box goes back to the stored state.
+        if (!settings->settingMuteNoticeInCall(isOn(*m_muteNotifyButton)))
+            setOn(*m_muteNotifyButton, settings->getNotificationStatusInCall());
+    }
     // The notification carries the view as its object and no value, so observers have to read the
-    // new state from the settings.
+    // state from the settings. That makes the post harmless after a refused change as well.
     base::NotificationCenter::defaultCenter()->post(kNotiMuteNotifications, base::Value(self<VMNotificationSettingView>()));
 }
 
